The slow-disc tests only ask for a cue sheet whose reads hang, and only through openDiscURL or openFolder. Nothing checks a hanging folder of plain audio files, or a hanging disc that arrives through openPaths, a drop or Open Recent, although those go through a path lookup first. Cover these cases with the same expectations: the window goes on, and a newer request wins. Also check that a hanging cue sheet handed to openPaths ahead of a folder does not keep the folder from opening. The existing test's name and the header comment should no longer speak of cue sheets alone.

The table test about hanging reads has three rows, and each of them concerns a cue sheet. Two rows call `openDiscURL` with the sheet, holding either `Disc.cue` or `audio.wav`, and the third calls `openFolder` on the album folder that contains the sheet. The only choice a row can make about how the disc is requested is the boolean `throughFolder`.

That leaves out the entry points where a path is looked up before anything is opened. `AppDelegate` documents that `openPaths`, `openDroppedItem` and `openRecentDocument` check their paths on a worker and continue from the event loop. A wait on the disc's read could creep into that later step, and the two direct openers would never show it. A folder without a cue sheet is missing as well, even though its audio files can hang just like the sheet's.

A second boolean for the entry point would be awkward, because two independent things vary: what lies at the requested path, and how the request arrives. I use two small enums instead, `Asked` and `Road`. `writeAsked` writes the disc and returns the path to request, and `askFor` turns that path into the right call on the delegate. The loop body stays one sequence of checks for all rows.

`askFor` uses `std::filesystem::is_directory` to choose between `openDiscURL` and `openFolder`, and to set the directory flag of a dropped URL. The test has just written the path on a local disk, so this lookup says nothing about the delegate. Open Recent takes a cue sheet by its declaration, so the table pairs `Road::recent` only with a sheet.

The moment at which the test waits for the hold also has to change. Today it leaves the watchdog's scope and then calls `probe.waitUntilHeld()` before any event has run. That suits the direct openers, whose builds start at once. A dropped path, however, does not start building early: its build starts only when the lookup's answer arrives through the event loop. With the present order, a dropped sheet would block the test's thread in `waitUntilHeld()`, and the events that would start its build would never run.

So I wait with `QTest::qWaitFor` on `probe.isHolding()`, which processes events meanwhile. It is also bounded: if nothing reads the named file within 10000 milliseconds, the row fails with a message instead of hanging. The existing openers pass through the same wait, and for them it ends as soon as the worker reaches the read.

The watchdog then has more to guard. At present it covers only the call to the opener, which is enough when that call does all the work on the GUI thread. For a path from outside, the call merely hands the path to a worker, and the interesting part comes from the event loop. I therefore keep the watchdog alive through the wait and through `ShellHarness::processEvents()`, and check it twice, so that a failure says whether the opener or the event loop waited.

Take the row with a sheet from outside, holding `Disc.cue`. Under the present lines there is no way to express it: `throughFolder` set to false leads to `openDiscURL`, and set to true to `openFolder`. Under the new lines `askFor` passes the sheet's bytes to `openPaths`, the early build reaches the held read, and `processEvents()` lets the path have its turn. After that `loadedSource()` must still be empty and no alert may be up, as in the older rows.

Take the row for a plain folder, holding `01 First.wav`. `writeAsked` puts two WAVE files into `album`, and the newer request opens `folder`, which contains a file of the same name. That is harmless, because `holdNextRead` holds a single read, and by then the album's read has already used it up. The row relies on the folder build reading its audio files through `FileHandle`, which is probably so, since the `audio.wav` row already depends on that for the sheet's audio file.

The count passed to `deliverDiscs` stays at 2 for every row. A cancelled build posts its result too, so the held disc and the newer folder make two. For `openPaths` the early build is taken over when the path's turn comes rather than started again, so that entry point adds no third result. The table also runs the album folder with its sheet through `openPaths`, where the worker has to recognise a directory.

A newer request is one way to overtake a slow disc; another is a later path in the same call. `openPaths` opens its paths in order, so a hanging sheet followed by a healthy folder should still end with the folder loaded. That deserves a test of its own, because both discs come from one request by the user and no second call intervenes. It runs once with `Disc.cue` held and once with `audio.wav` held.

In that test the order of waiting matters in the opposite direction. If events ran first, the folder's turn could cancel the sheet's build before its read began, and the hold would never be met. The builds of `openPaths` start on the worker ahead of their turns, so there I call `probe.waitUntilHeld()` directly, before any event is processed. Only then do `processEvents()` and `deliverDiscs(2)` let the pass run and both results arrive.

The checks at that point are that the folder is the loaded source, that the probe still holds its read, that no alert is up and that no recent document is noted. A cue sheet is noted only when it loads, so an entry there would mean that the overtaken sheet had been inserted. The test then releases the read, waits until it has left the probe, and checks that the folder is still loaded. This shows that the late answer does not replace the newer disc.

I do not count log lines in the new test, because what matters there is which disc ends up loaded. I rename the existing test from a cue sheet to a disc, since the table now includes a folder without a sheet, and the header comment and the remark about the dropped build follow suit. Anything that selects the old test by its full name would have to use the new one. The original three rows keep their held files and their openers, so no present case is lost.

@@ -1,6 +1,7 @@
-// Openings that meet slow or many files: a cue sheet whose reads hang (as on a network share that stopped
-// answering) never holds up the window, and a newer request wins over it; many folders asked for at once, or one
-// after another, under a low limit on open files all build without running out of descriptors.
+// Openings that meet slow or many files: a disc whose reads hang (as on a network share that stopped answering),
+// asked for directly, from outside, by a drop or in Open Recent, never holds up the window, and a newer request or
+// a later path handed over with it wins over it; many folders asked for at once, or one after another, under a low
+// limit on open files all build without running out of descriptors.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,63 @@
     std::thread thread_;
 };
 
+/// What lies at the path a test asks for.
+enum class Asked {
+    sheet,       ///< a cue sheet
+    sheetFolder, ///< an album folder with one cue sheet
+    trackFolder, ///< a folder of audio files without a sheet
+};
+
+/// How a test asks for it.
+enum class Road {
+    opener,  ///< openDiscURL or openFolder, called directly
+    outside, ///< openPaths, as the command line and a second launch do
+    drop,    ///< dropped on the window
+    recent,  ///< chosen in Open Recent (cue sheets only)
+};
+
+/// Writes the disc into the folder "album" and answers the path to ask for.
+std::filesystem::path writeAsked(const TempDir& dir, Asked asked)
+{
+    if (asked == Asked::trackFolder) {
+        return writeFolderDisc(dir, "album");
+    }
+    const auto cue = writeCueDisc(dir, "album", "Disc.cue");
+    if (asked == Asked::sheetFolder) {
+        return dir / "album";
+    }
+    return cue;
+}
+
+/// A path as openPaths takes it.
+QByteArray bytesOf(const std::filesystem::path& path)
+{
+    return QByteArray::fromStdString(path.string());
+}
+
+void askFor(ShellHarness& shell, Road road, const std::filesystem::path& path)
+{
+    const bool isFolder = std::filesystem::is_directory(path);
+    switch (road) {
+    case Road::opener:
+        if (isFolder) {
+            shell.delegate->openFolder(urlOf(path, true));
+        } else {
+            shell.delegate->openDiscURL(urlOf(path));
+        }
+        break;
+    case Road::outside:
+        shell.delegate->openPaths(QByteArrayList{bytesOf(path)});
+        break;
+    case Road::drop:
+        shell.delegate->openDroppedItem(urlOf(path, isFolder));
+        break;
+    case Road::recent:
+        shell.delegate->openRecentDocument(urlOf(path));
+        break;
+    }
+}
+
 size_t linesContaining(PlivonKit::ScopedLogCapture& log, const std::string& text)
 {
     const auto lines = log.sink().lines("AppDelegate");
@@ -74,24 +132,30 @@
 
 } // namespace
 
-TEST(SlowDiscs, ACueSheetWhoseReadsHangHoldsUpNothingAndANewerRequestWins)
+TEST(SlowDiscs, ADiscWhoseReadsHangHoldsUpNothingAndANewerRequestWins)
 {
     struct Row {
         const char* name;
         /// The file whose next read hangs.
         std::string held;
-        /// The sheet is asked for through its album folder.
-        bool throughFolder;
+        Asked asked;
+        Road road;
     };
     const std::vector<Row> rows{
-        {"the sheet's own read", "Disc.cue", false},
-        {"its audio file's header", "audio.wav", false},
-        {"the sheet of an album folder", "Disc.cue", true},
+        {"the sheet's own read", "Disc.cue", Asked::sheet, Road::opener},
+        {"its audio file's header", "audio.wav", Asked::sheet, Road::opener},
+        {"the sheet of an album folder", "Disc.cue", Asked::sheetFolder, Road::opener},
+        {"an audio file of a folder without a sheet", "01 First.wav", Asked::trackFolder, Road::opener},
+        {"a sheet from outside", "Disc.cue", Asked::sheet, Road::outside},
+        {"the sheet of an album folder from outside", "Disc.cue", Asked::sheetFolder, Road::outside},
+        {"an audio file of a folder from outside", "01 First.wav", Asked::trackFolder, Road::outside},
+        {"a dropped sheet", "Disc.cue", Asked::sheet, Road::drop},
+        {"a sheet chosen in Open Recent", "Disc.cue", Asked::sheet, Road::recent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const auto cue = writeCueDisc(dir, "album", "Disc.cue");
+        const auto asked = writeAsked(dir, row.asked);
         const auto folder = writeFolderDisc(dir, "folder");
         PlivonKit::ScopedLogCapture log(PlivonKit::LogLevel::info);
         FolderWatch watch(dir / "album");
@@ -101,21 +165,20 @@
         shell.delegate->applicationDidFinishLaunching();
         {
             HeldReadWatchdog watchdog(probe);
-            if (row.throughFolder) {
-                shell.delegate->openFolder(urlOf(dir / "album", true));
-            } else {
-                shell.delegate->openDiscURL(urlOf(cue));
-            }
+            askFor(shell, row.road, asked);
+            ASSERT_FALSE(watchdog.expired()) << "the opener waited for the read";
+            // A dropped path's build starts from the event loop, so events run while the test waits for the read.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isHolding(); }, 10000)) << "nothing read " << row.held;
+            // A path that was looked up first has its turn here at the latest.
+            ShellHarness::processEvents();
             watchdog.finish();
-            ASSERT_FALSE(watchdog.expired()) << "the opener waited for the read";
+            ASSERT_FALSE(watchdog.expired()) << "the event loop waited for the read";
         }
         // The read hangs on a worker meanwhile; the window goes on, without a disc.
-        probe.waitUntilHeld();
-        ShellHarness::processEvents();
         EXPECT_EQ(shell.loadedSource(), "");
         EXPECT_TRUE(shell.desktop.alerts.empty());
 
-        // A newer request is served at once; the sheet's build is dropped without waiting for its read.
+        // A newer request is served at once; the slow disc's build is dropped without waiting for its read.
         shell.delegate->openFolder(urlOf(folder, true));
         ASSERT_TRUE(shell.deliverDiscs(2));
         EXPECT_EQ(shell.loadedSource(), folder.string());
@@ -141,6 +204,42 @@
     }
 }
 
+TEST(SlowDiscs, ASheetWhoseReadsHangDoesNotHoldUpTheFolderHandedOverAfterIt)
+{
+    for (const char* held : {"Disc.cue", "audio.wav"}) {
+        SCOPED_TRACE(held);
+        TempDir dir;
+        const auto cue = writeCueDisc(dir, "album", "Disc.cue");
+        const auto folder = writeFolderDisc(dir, "folder");
+        SystemReadProbe probe;
+        probe.holdNextRead(held);
+        ShellHarness shell;
+        {
+            HeldReadWatchdog watchdog(probe);
+            shell.delegate->openPaths(QByteArrayList{bytesOf(cue), bytesOf(folder)});
+            // The worker starts the builds ahead of their turns. No event runs before the read hangs: the folder's
+            // turn would cancel the sheet's build, perhaps before it read anything.
+            probe.waitUntilHeld();
+            ShellHarness::processEvents();
+            ASSERT_TRUE(shell.deliverDiscs(2));
+            watchdog.finish();
+            ASSERT_FALSE(watchdog.expired()) << "the folder waited for the sheet's read";
+        }
+        EXPECT_EQ(shell.loadedSource(), folder.string());
+        EXPECT_TRUE(probe.isHolding());
+        EXPECT_TRUE(shell.desktop.alerts.empty());
+        EXPECT_TRUE(shell.desktop.notedRecentDocuments.empty());
+
+        // The late answer changes nothing.
+        probe.release();
+        probe.waitUntilNoReadInProgress();
+        ShellHarness::processEvents();
+        shell.main->runUntilIdle();
+        EXPECT_EQ(shell.loadedSource(), folder.string());
+        EXPECT_TRUE(shell.desktop.alerts.empty());
+    }
+}
+
 namespace {
 
 struct ManyFolders {
